When an image has so many cels that its block is taller than a contact sheet page, the rows past the bottom edge and the id are lost, and the page before it can come out blank. The sheet exists to show all the art, so such an image should continue on as many pages as it needs, with every cel inside the page and the id under its cels on each of those pages. No page should be left blank ahead of an oversized block, and a page's first block should sit at the top margin.

Layout treats every image as one indivisible block. It computes blockH as the full number of rows times the tile height plus 2, then adds labelHeight, and compares that with the room left on the page. If the block does not fit, Layout moves to the next page and places the block there. Nothing asks whether the block fits on an empty page at all, so a block that is too tall for any page is still placed whole and runs past the bottom.

The room between the margins follows from the constants in ContactSheet.h: kPageHeight is 768 and kGap is 8, which leaves 752 pixels. A tile can be up to 192 pixels high, so with a label of about 20 pixels only three rows of full-size tiles fit. An image with a dozen large cels is therefore enough to cause the problem, and a long animation strip makes it much worse.

Take an image of 12 cels with tileW 256, tileH 192 and perRow 3, a labelHeight of 20, and let it be the first entry. It has 4 rows, so blockH is 4 * 194 + 20 = 796. At y = 8 the bottom comes to 804, which is greater than 760, so the present code increments page before anything has been placed. Page 0 stays blank and the block goes on page 1.

On page 1 the rows of that image start at y = 8, 202, 396 and 590. The last row ends at 782 on a page 768 pixels high, so its lower edge is cut off. The label is drawn with its baseline below 782, so the id is missing too. With 30 cels in the same shape there are 10 rows, and the fifth row would start at 784. Cels 12 to 29 are then placed completely off the page, yet Render has no reason to return false.

The natural place to cut a block is between its tile rows. I work out rowsPerPage, the number of rows that fit between the margins with the label under them, and divide the rows into parts of at most that many. Each part then goes through the same shelf packing as a whole block does today. An image that fits gives exactly one part with the same height as before, so the usual case needs no separate branch.

With the 12-cel image, rowsPerPage is (752 - 20) / 194, which is 3, so there are two parts. The first part is 602 pixels high and holds cels 0 to 8 on page 0, at y = 8, 202 and 396. The second part holds one row and is 214 pixels high. It wraps to y = 618, where it would end at 832, so it moves to page 1 and places cels 9 to 11 at y = 8. The page count is still 2, but both pages now show art.

I considered shrinking the tiles until the block fits one page. That would make exactly the images with many cels the hardest to read, and TileScale is a public function whose result depends only on the cel size. Making pages taller for such images is no better, because kPageHeight is a public constant and the header describes the pages as a fixed format. Continuing on further pages keeps both the scale and the page size.

The blank page needs its own remedy, because a page turn is only useful when something is already on the page. Each placed part advances x by at least its own width and the gap, so x equals kGap before the wrap test only when the page is still empty. I record that as pageEmpty before the wrap, because the wrap itself resets x to kGap. Both the row wrap and the page turn are skipped when it is true.

Skipping the wrap on an empty page has one small visible effect. A block whose label is wider than the page, say a labelWidth of 1100, currently wraps even though it is the first on its page, and this moves it from y = 8 to y = 16 for no benefit. It now stays at the top margin. Without this, a part that fills the page height would be pushed past the bottom margin by the same useless wrap.

Two extreme inputs need a defined result. If labelHeight is so large that not even one row fits beside it, rowsPerPage is held at 1, so the division is safe and the image still advances one row per page. If an image has no cels, rows is 0, and the number of parts is held at 1. That part places nothing but still reserves the label's room, as the block does now.

Render has to follow, because it currently recognises the end of a block only by a change of image. With a split image that would put the id only under the last part, and the earlier pages would show unnamed cels. InSamePart compares both the image and the page of two placements, and the label is drawn wherever the next placement belongs to a different part. This relies on two parts of one image never sharing a page.

That holds because a further part comes only after a part with rowsPerPage rows, and one more row with its label would not fit below it. The parts cannot stand side by side either, since an image with more than one row fills most of the page width. perRow is probably at least 3 in that case, given the 256-pixel limit on tiles.

The label's left edge needs care as well. Today blockLeft is found by stepping back p.cel placements to the image's first cel. The first part of a split image can stand to the right of a small block, while its later parts start at the left margin, so stepping back to cel 0 would give the wrong x on later pages. I set blockLeft whenever a part begins instead. I keep the label text as the plain id, because labelWidth is measured before Layout knows about any split, and a longer text could exceed the width reserved for it.

Tests should call Layout directly. The 12-cel case should give cels 0 to 8 on page 0, cels 9 to 11 on page 1, a page count of 2 and every tile within the page. A longer image should show each cel exactly once, in order, with pages that never decrease. A small image placed after a split one should be able to share its last page, and a list of small images should keep its present placements. The tool's main program passes its images through SortForPacking and then Render, and neither call changes.

@@ -1,6 +1,7 @@
 /*
  * Lays out images cel by cel as scaled-down tiles on fixed-size pages, each image's cels forming
  * one block with its id beneath, and writes each page as contact_NN.png over a dark checkerboard.
+ * A block too tall for one page continues on the following pages, with the id under each part.
  * Render measures the labels first, because a block is at least as wide as its label, then asks
  * Layout for placements and draws them page after page, relying on Layout emitting them in page
  * order with each image's cels contiguous. SortForPacking is a separate step that callers may run
@@ -29,8 +30,9 @@
 }
 
 // Shelf packing: blocks go left to right, wrap to a new row when too wide and to a new page when
-// too tall. Placements keep the input order, so pages never decrease; pageCount is 0 for no
-// images.
+// too tall. A block taller than a whole page is cut between its tile rows into parts, and each
+// part is packed like a block of its own, with room for the label under it. Placements keep the
+// input order, so pages never decrease; pageCount is 0 for no images.
 std::vector<ContactSheet::Placement> ContactSheet::Layout(const std::vector<Entry>& images, int labelHeight,
                                                           int& pageCount)
 {
@@ -49,28 +51,45 @@
         const int rows = (cels + perRow - 1) / perRow;
         // A long label widens the block so it does not run into the next one.
         const int blockW = std::max(perRow * (tileW + 2) - 2, images[i].labelWidth);
-        const int blockH = rows * (tileH + 2) + labelHeight;
-        if (x + blockW > kPageWidth - kGap)
-        {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        // Checked after the row wrap, so a wrap that pushes the block past the bottom also starts
-        // a new page.
-        if (y + blockH > kPageHeight - kGap)
-        {
-            ++page;
-            x = kGap;
-            y = kGap;
-            rowHeight = 0;
-        }
-        for (int cel = 0; cel < cels; ++cel)
-            placements.push_back({page, Rect(x + (cel % perRow) * (tileW + 2), y + (cel / perRow) * (tileH + 2), tileW, tileH),
-                                  cel, i});
-        x += blockW + kGap;
-        // The row's height is its tallest block, which sets where the next row starts.
-        rowHeight = std::max(rowHeight, blockH);
+        // The rows that fit between the margins of an empty page with the label under them. After
+        // a part of that many rows another one never fits below, so each part has its own page.
+        const int rowsPerPage = std::max(1, (kPageHeight - 2 * kGap - labelHeight) / (tileH + 2));
+        // An image without cels still gets one part, of no rows, which keeps room for its label.
+        const int parts = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+        for (int part = 0; part < parts; ++part)
+        {
+            const int firstRow = part * rowsPerPage;
+            const int partRows = std::min(rowsPerPage, rows - firstRow);
+            const int partH = partRows * (tileH + 2) + labelHeight;
+            // Every placed part moves x on, so x is at the margin here only on an empty page.
+            // Moving on from there would gain no room and leave the page blank.
+            const bool pageEmpty = x == kGap;
+            if (!pageEmpty && x + blockW > kPageWidth - kGap)
+            {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            // Checked after the row wrap, so a wrap that pushes the part past the bottom also
+            // starts a new page.
+            if (!pageEmpty && y + partH > kPageHeight - kGap)
+            {
+                ++page;
+                x = kGap;
+                y = kGap;
+                rowHeight = 0;
+            }
+            const int endCel = std::min(cels, (firstRow + partRows) * perRow);
+            for (int cel = firstRow * perRow; cel < endCel; ++cel)
+            {
+                const int column = cel % perRow;
+                const int row = cel / perRow - firstRow;
+                placements.push_back({page, Rect(x + column * (tileW + 2), y + row * (tileH + 2), tileW, tileH), cel, i});
+            }
+            x += blockW + kGap;
+            // The row's height is its tallest part, which sets where the next row starts.
+            rowHeight = std::max(rowHeight, partH);
+        }
     }
     pageCount = images.empty() ? 0 : page + 1;
     return placements;
@@ -100,6 +119,12 @@
             g.SetColor(Color(shade, shade, shade + 4));
             g.FillRect(x, y, 16, 16);
         }
+}
+
+// Whether two placements belong to the same image on the same page, and so share one label.
+bool InSamePart(const ContactSheet::Placement& a, const ContactSheet::Placement& b)
+{
+    return a.image == b.image && a.page == b.page;
 }
 
 // False when the picture gets no pixel memory or the PNG cannot be written.
@@ -124,6 +149,8 @@
     const int labelHeight = labelFont ? labelFont->GetHeight() + 2 : 0;
     const std::vector<Placement> placements = Layout(images, labelHeight, pageCount);
     size_t next = 0;
+    // The left edge of the part being drawn, where its label starts.
+    int blockLeft = 0;
     for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex)
     {
         MemoryImage page;
@@ -140,15 +167,15 @@
             const Rect source((p.cel % image->mNumCols) * cw, (p.cel / image->mNumCols) * ch, cw, ch);
             g.SetColor(Color(255, 255, 255));
             g.DrawImage(image, p.tile, source);
-            // The id under the block's last row, once per image.
-            const bool lastCel = next + 1 == placements.size() || placements[next + 1].image != p.image;
+            // Taken anew for each part: a continued block may start further left than its first part.
+            if (next == 0 || !InSamePart(placements[next - 1], p))
+                blockLeft = p.tile.x;
+            // The id under the last row of each part, so that every page names the art it shows.
+            const bool lastCel = next + 1 == placements.size() || !InSamePart(p, placements[next + 1]);
             if (labelFont && lastCel)
             {
                 g.SetFont(labelFont);
                 g.SetColor(Color(170, 200, 210));
-                // The image's first cel lies p.cel placements back, since an image's cels are
-                // contiguous; the label starts at its tile's left edge.
-                const int blockLeft = placements[next - static_cast<size_t>(p.cel)].tile.x;
                 g.DrawString(std::wstring(images[p.image].name.begin(), images[p.image].name.end()), blockLeft,
                              p.tile.y + p.tile.height + 1 + labelFont->GetAscent());
             }
